VELSORN_GUI_SHOTS lets a developer save a picture of each tab of the main window while the layout test runs, but awkward values are mishandled. An empty value counts as a request and drops the pictures into the current directory. If the folder does not exist, or a picture cannot be written, nothing is saved and the test still passes, so the developer looks for pictures that were never made. An empty value should mean no pictures, a missing folder should be created, and a failed save should fail the test with the path concerned. These cases need tests.

The tab test reads VELSORN_GUI_SHOTS with std::getenv into a const char* and then only asks whether that pointer is non-null. When it is, each pass of the loop grabs the main window and saves it as main_tab followed by the page number and .png, under the path the variable holds. The result of save is dropped. That is enough for a developer who names an existing, writable folder, and for nobody else.

The first awkward value is the empty string. A shell line such as VELSORN_GUI_SHOTS= in front of the command, or a build script that passes on an unset setting, gives a non-null pointer to an empty text. The present condition takes that as a request. fs::path("") / "main_tab0.png" is just main_tab0.png, so the pictures land in whatever directory the test was started from, probably the build directory. With the new lines, ShotsFolder("") returns std::nullopt and the loop saves nothing, as it does when the variable is unset.

The second is a folder that does not exist yet, for example /tmp/shots/today on a fresh machine. Today the test tries to save to /tmp/shots/today/main_tab0.png. Qt does not create parent folders when it saves a pixmap, so save returns false, nobody looks at that value, and the test stays green with no picture anywhere. With the new lines, SaveShot creates /tmp/shots/today first and main_tab0.png is written into it. Creating the folder is the helpful answer, because the developer has already said where the pictures should go, and a mkdir beforehand adds nothing.

The third is a path where no picture can be written at all: the variable names a regular file, the folder is not writable, or the picture's name is already taken by a directory. Here I want the test to fail. Pictures are optional, but once somebody asks for them, a pass without them is misleading. The cost is that a run with such a value, which passes today, now fails. That only affects runs that set the variable, and the message carries the path, so the cause is plain.

I split the work into two helpers on the MainLayout fixture. ShotsFolder turns the variable's value into an optional path, and SaveShot writes one picture and returns an empty string or the reason. The drawing window's OpenFile and SaveFile already report in that way, so the loop can compare the result with "" and gtest prints the reason when they differ. I prefer this to an EXPECT_TRUE around save, because a bare false would not say which file was meant.

ShotsFolder takes the value as a parameter and leaves the std::getenv call in the tab test. If the helper read the environment itself, a test of the empty case would have to change VELSORN_GUI_SHOTS for the whole process and put it back afterwards, and a mistake there could disturb a developer who really has set it. With a parameter, nullptr and "" are ordinary arguments and the environment is left alone.

In SaveShot I use the overload of fs::create_directories that takes a std::error_code. An unusable path is an expected answer here, and an exception would end the tab test before its later checks on the preview, the fields and the resizing. An existing folder is no error for that call, so calling it once per picture is harmless. If the path is a regular file, the call should report an error. Should a library version let that pass, the save that follows still fails, because a file cannot hold main_tab0.png. Both exits return a text that contains the path, so the caller need not know which step failed.

The names of the pictures stay as they are. SaveShot adds the .png extension and the loop still passes main_tab with the page number, so a script that collects main_tab0.png from an existing folder finds it where it did before. A relative value is still resolved against the current directory, since I do not make the path absolute.

The tests should pin each case down without touching anything outside the fixture's temporary folder. One checks that nullptr and "" ask for no pictures and that "shots/today" comes back unchanged. A second saves into a folder two levels deep that does not exist, reads the picture back with QImage, compares its size with a fresh grab, and saves again now that the folder is there. A third uses a regular file as the folder, and then a directory called tab.png where the picture should go. Both obstacles hold even when the tests run as root, which removing write permission would not guarantee.

For the failures I check only that the returned text contains the path. The wording from error.message() belongs to the system and may vary, so an exact comparison would be brittle. The third test also confirms that the regular file is still a file afterwards, since a helper that makes folders must not replace what it finds. Finally, the comment at the top of the test file says what the tests cover but nothing of the variable, so I describe it there, including the empty value and the folder that is made when missing.

@@ -1,13 +1,18 @@
 // The main window's layout at its first size and when it changes: every tab fits without its
 // scroll bar, fields show their whole values, the preview is whole, and a run keeps the page where
-// the user scrolled it.
+// the user scrolled it. With VELSORN_GUI_SHOTS naming a folder, a picture of every tab is saved
+// there; the folder is made when it is missing, and an empty value counts as unset.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cad/scripted_interaction.h"
 #include "tests/gui/gui_fixture.h"
@@ -26,6 +31,22 @@
     }
     MainWindow& main() { return *session->main_window; }
     QScrollArea* Page(int index) { return qobject_cast<QScrollArea*>(main().tabs()->widget(index)); }
+    // The folder that a value of VELSORN_GUI_SHOTS asks pictures in; none when it is unset or empty.
+    static std::optional<fs::path> ShotsFolder(const char* value) {
+        if (!value || !*value) return std::nullopt;
+        return fs::path(value);
+    }
+    // Saves the main window as NAME.png in the folder, which is made when it is missing; "" or the
+    // reason, naming the path.
+    std::string SaveShot(const fs::path& shots, const std::string& name) {
+        std::error_code error;
+        fs::create_directories(shots, error);
+        if (error) return shots.string() + ": " + error.message();
+        const fs::path file = shots / (name + ".png");
+        if (!main().grab().save(QString::fromStdString(file.string())))
+            return file.string() + ": the picture cannot be written";
+        return "";
+    }
     // The widget lies wholly inside the visible part of its page.
     bool WhollyShown(QWidget* w, int page) {
         QWidget* viewport = Page(page)->viewport();
@@ -37,13 +58,12 @@
 TEST_F(MainLayout, EveryTabFitsItsDefaultSizeAndFieldsShowTheirValues) {
     EXPECT_LT(main().minimumWidth(), main().maximumWidth()) << "the window can be resized";
     EXPECT_TRUE(main().windowFlags() & Qt::WindowMaximizeButtonHint);
-    const char* shots = std::getenv("VELSORN_GUI_SHOTS");
+    const std::optional<fs::path> shots = ShotsFolder(std::getenv("VELSORN_GUI_SHOTS"));
     for (int page = 0; page < main().tabs()->count(); ++page) {
         main().tabs()->setCurrentIndex(page);
         QApplication::processEvents();
         EXPECT_EQ(Page(page)->verticalScrollBar()->maximum(), 0) << "tab " << page << " scrolls";
-        if (shots)
-            main().grab().save(QString::fromStdString((fs::path(shots) / ("main_tab" + std::to_string(page) + ".png")).string()));
+        if (shots) EXPECT_EQ(SaveShot(*shots, "main_tab" + std::to_string(page)), "");
     }
     main().tabs()->setCurrentIndex(0);
     QApplication::processEvents();
@@ -71,6 +91,36 @@
     EXPECT_GT(Page(0)->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(MainLayout, AnEmptyPictureFolderAsksForNoPictures) {
+    EXPECT_FALSE(ShotsFolder(nullptr).has_value());
+    EXPECT_FALSE(ShotsFolder("").has_value());
+    const std::optional<fs::path> named = ShotsFolder("shots/today");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), "shots/today");
+}
+
+TEST_F(MainLayout, APictureIsSavedIntoAFolderThatIsMissing) {
+    const fs::path shots = folder / "shots" / "today";
+    ASSERT_FALSE(fs::exists(shots));
+    EXPECT_EQ(SaveShot(shots, "tab"), "");
+    const QImage picture(QString::fromStdString((shots / "tab.png").string()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == main().grab().size());
+    EXPECT_EQ(SaveShot(shots, "tab"), "") << "the folder is there now";
+}
+
+TEST_F(MainLayout, APictureThatCannotBeSavedIsReportedWithItsPath) {
+    // A file where the folder should be.
+    const fs::path file = folder / "not_a_folder";
+    std::ofstream(file) << "text";
+    EXPECT_NE(SaveShot(file, "tab").find(file.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // A folder where the picture should be.
+    const fs::path taken = folder / "shots" / "tab.png";
+    fs::create_directories(taken);
+    EXPECT_NE(SaveShot(folder / "shots", "tab").find(taken.string()), std::string::npos);
+}
+
 TEST_F(MainLayout, AScrolledPageStaysWhereItWasWhenARunStarts) {
     AcquireBuilding();
     main().resize(main().width(), 170);
